When two threads ask for a key operation at nearly the same moment, their requests can reach the link in the opposite order to the one the bookkeeping assumes. Answers are matched by order alone, so the newer operation can then receive the answer to the older one's request.

Requests should go out one at a time and in the order they were asked for. An operation that is replaced or stopped before its request goes out should fail without sending it. Waiting for an earlier send counts against the usual time limit, and a send stuck on a lost link must not delay the next session.

Requests carry no number, so the only thing that ties an answer to its request is position: the first answer belongs to the first request, the second answer to the second. For that to work, the order that `State` records must be the order in which requests reach the link. I start by checking whether the present code guarantees this, and it does not.

`Ask` takes the mutex, does `++turn`, resets `answer`, does `++owed`, and then unlocks before it calls `send(request)`. The unlock is right in itself, because an `Answer` that arrives during the send has to be able to store its text. However, nothing orders two threads between the unlock and the call. The bookkeeping is ordered by the mutex, while the sends run in whatever order the scheduler gives them.

Take thread A asking with request "a" and thread B asking with request "b". A gets `mine` = 1 and `owed` = 1, unlocks, and is preempted before `send`. B gets `mine` = 2 and `owed` = 2, unlocks and sends "b". Then A resumes and sends "a", so the link carries "b" and then "a". The answer to "b" arrives first, `--state_->owed` gives 1, and the text is dropped. The answer to "a" arrives second, `owed` becomes 0, and the text is stored. B is still waiting with `turn` equal to 2, so `Ask` returns the answer to "a" as the answer to "b".

B then holds a well-formed answer to a question it did not ask, and the correct answer is already gone. If the two operations are of the same kind, a check on the kind of answer probably cannot tell them apart. The likely result is a handshake that fails for no reason the log explains.

The cure has to make send order equal turn order. Holding the state mutex across `send` would do it, but an answer that arrives during the send could then not be stored, and a callback that leads back into `Answer` on the same thread would deadlock. A second mutex held only around the send avoids that, but a thread blocked on it cannot notice that its turn has moved on, nor give up at its deadline. The condition variable `changed` already handles both of those, so I use it for this wait too.

I therefore add a field `sending`, an optional turn that names the request currently inside `send`. A new operation still takes its turn at once and wakes whoever waits, so replacing an older operation is as immediate as today. It then waits on `changed` until `sending` is empty or its own turn is over. Only then does it record itself as owed, set `sending`, unlock and call `send`.

This adds a state that did not exist before: an operation can have a turn without being recorded as owed. A bare count cannot cope with that. Suppose turn 1 has been sent and is still inside `send`, while turn 2 waits to go out. The count would be 1, and the answer to turn 1 would bring it to 0 and be stored as if it were the answer to turn 2. So `owed` becomes a deque of turns, oldest first, and `Answer` pops the front and stores the text only when that turn equals `turn`.

With that in place the example comes out differently. A takes turn 1. If it is already inside `send`, B takes turn 2 and waits; "a" goes out, then "b", and `owed` holds 1 and 2. The first answer pops 1, which is not the present turn, and is dropped. The second pops 2 and is stored for B. If A has not yet reached `send` because an even earlier request is in it, A wakes, sees that its turn is over and fails, and "a" is not sent at all. That also spares the other end a question whose answer nobody would use.

The deadline is still taken once, before anything is sent, and both waits use it. An operation held up by somebody else's slow send therefore does not get a second full period afterwards. Running out of time in the first wait gets its own error text, because "no answer" would be misleading for a request that was not sent.

`Close` needs care. After `Stop` the link is still there, so a request inside `send` may still go out on it, and the next one has to keep waiting behind it; `owed` also keeps its turns so that late answers are matched and dropped. After `LinkLost` the order on the old link no longer matters, and a send that hangs there must not hold up the next session. So that path clears `owed` and resets `sending` as well. When the old send finally returns, `EndSending` compares `sending` with its own turn and leaves a newer turn's entry alone.

One failure mode is new: if `send` throws, `sending` would stay set, and later requests would wait behind a send that is already over. Today an exception simply passes through `Ask`. I keep that for the caller, but catch it long enough to take the lock again, call `EndSending` and rethrow. A send that returns false keeps its present meaning: the error is logged, the operation fails, and the turn stays owed because the request may still go later and be answered then.

A small difference shows in the log. Today the last owed answer that arrives after `Stop` is stored where nobody reads it, and the next `Ask` resets it. Now its turn no longer equals `turn`, so it is dropped with the existing info line. A late answer to an operation that merely timed out still matches `turn`, so it is stored and discarded by the next `Ask` as before.

`Ask` would become long with two waits in it, so I split it into `SendInTurn` and `AwaitAnswer`, both called and left with the lock held. The warning about a turn that ended early is needed after each wait and moves into `HasTurn`. A callback that itself asks for another operation on the same thread would now wait for its own send and time out; that would be an odd thing for a function that puts text on a link, but it is worth checking that no caller does it.

A test should use a `send` that blocks on its first call. While it blocks, a second operation starts from another thread, and the test checks that its request has not been passed on. Once the first send is released, the recorded order must be first then second, and of two answers the second must go to the second operation. A further case starts a third operation while the first send still blocks and expects the second to fail without its request appearing. The last one blocks a send, calls `LinkLost` and `Begin`, and expects the next request to go out at once.

@@ -1,8 +1,9 @@
 /*
  * Carries key operations across a link as request and answer texts, with every waiter and the
- * incoming Answer meeting in one State under its mutex. Each Ask takes a new turn, counts its
- * request as owed, sends it unlocked, and waits until an answer is stored or the turn moves on.
- * Answer stores only the text that pays off the last owed request. Stop and LinkLost close the
+ * incoming Answer meeting in one State under its mutex. Each Ask takes a new turn, waits until no
+ * other request is being sent, notes its turn as owed, sends unlocked, and waits until an answer
+ * is stored or the turn moves on. So requests go out one at a time, in the order of their turns.
+ * Answer stores only the text that answers the present turn. Stop and LinkLost close the
  * State and bump the turn, and Begin reopens it; the tables hold the State by shared_ptr and so
  * outlive the RemoteKey.
  */
@@ -10,6 +11,7 @@
 
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <mutex>
 #include <optional>
 
@@ -23,7 +25,16 @@
     State(std::function<bool(std::string const&)> send_request, std::chrono::milliseconds wait_time)
         : send(std::move(send_request)), wait(wait_time) {}
 
+    using Lock = std::unique_lock<std::mutex>;
+    using Deadline = std::chrono::steady_clock::time_point;
+
     std::optional<std::string> Ask(std::string const& request);
+    // Steps of Ask for the turn `mine`; the mutex is held when they are called and when they end.
+    bool SendInTurn(Lock& lock, std::uint64_t mine, Deadline deadline, std::string const& request);
+    std::optional<std::string> AwaitAnswer(Lock& lock, std::uint64_t mine, Deadline deadline);
+    void EndSending(std::uint64_t mine);
+    bool HasTurn(std::uint64_t mine) const;
+
     RSARepData AskRsa(RSAReqType type, std::string const& request);
     void Close(bool answersStillCome);
 
@@ -33,9 +44,10 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool open = true;
-    std::uint64_t turn = 0;             // rises with what ends an operation that waits
-    std::size_t owed = 0;               // requests that have not been answered
-    std::optional<std::string> answer;  // to the last request
+    std::uint64_t turn = 0;                // rises with what ends an operation that waits
+    std::deque<std::uint64_t> owed;        // turns whose requests await an answer, oldest first
+    std::optional<std::uint64_t> sending;  // the turn whose request is in `send` now
+    std::optional<std::string> answer;     // to the request of the present turn
 };
 
 std::optional<std::string> RemoteKey::State::Ask(std::string const& request) {
@@ -44,33 +56,80 @@
         Log().warning("Nothing is signed for a session that has stopped");
         return std::nullopt;
     }
-    // The deadline is taken before sending, so a slow send counts against the wait.
+    // The deadline is taken before sending, so a slow send counts against the wait, be it the one
+    // of this request or of an earlier one that has to end first.
     auto const deadline = std::chrono::steady_clock::now() + wait;
     std::uint64_t const mine = ++turn;
     answer.reset();
+    // Wakes an earlier waiter, whose turn no longer matches, so it fails instead of sending its
+    // request after all or taking this request's answer.
+    changed.notify_all();
+    if (!SendInTurn(lock, mine, deadline, request)) {
+        return std::nullopt;
+    }
+    return AwaitAnswer(lock, mine, deadline);
+}
+
+bool RemoteKey::State::SendInTurn(Lock& lock, std::uint64_t mine, Deadline deadline,
+                                  std::string const& request) {
+    // Two requests in `send` together could reach the link in either order, and their order is
+    // all that tells their answers apart.
+    if (!changed.wait_until(lock, deadline, [&] { return !sending || turn != mine; })) {
+        Log().error("A signing request could not go within {} ms: an earlier one is being sent",
+                    wait.count());
+        return false;
+    }
+    if (!HasTurn(mine)) {
+        return false;
+    }
     // Whether it goes or not: what does not go in time may still go later, and is answered then.
-    ++owed;
-    // Wakes an earlier waiter, whose turn no longer matches, so it fails instead of taking this
-    // request's answer.
-    changed.notify_all();
-    // Unlocked while sending, so an Answer arriving meanwhile can be stored; the predicate then
+    owed.push_back(mine);
+    sending = mine;
+    // Unlocked while sending, so an Answer arriving meanwhile can be stored; AwaitAnswer then
     // sees it without waiting.
     lock.unlock();
-    bool const sent = send(request);
+    bool sent = false;
+    try {
+        sent = send(request);
+    } catch (...) {
+        lock.lock();
+        EndSending(mine);
+        throw;
+    }
     lock.lock();
+    EndSending(mine);
     if (!sent) {
         Log().error("Failed to send a signing request");
-        return std::nullopt;
-    }
+    }
+    return sent;
+}
+
+std::optional<std::string> RemoteKey::State::AwaitAnswer(Lock& lock, std::uint64_t mine,
+                                                         Deadline deadline) {
     if (!changed.wait_until(lock, deadline, [&] { return answer || turn != mine; })) {
         Log().error("No answer to a signing request within {} ms", wait.count());
         return std::nullopt;
     }
+    if (!HasTurn(mine)) {
+        return std::nullopt;
+    }
+    return std::move(answer);
+}
+
+void RemoteKey::State::EndSending(std::uint64_t mine) {
+    // After a lost link a later request may be in `send` by now; that one ends its own sending.
+    if (sending == mine) {
+        sending.reset();
+        changed.notify_all();
+    }
+}
+
+bool RemoteKey::State::HasTurn(std::uint64_t mine) const {
     if (turn != mine) {
         Log().warning("A signing request ended before its answer: link lost, stop or a new one");
-        return std::nullopt;
-    }
-    return std::move(answer);
+        return false;
+    }
+    return true;
 }
 
 RSARepData RemoteKey::State::AskRsa(RSAReqType type, std::string const& request) {
@@ -93,10 +152,12 @@
     open = false;
     ++turn;
     if (!answersStillCome) {
-        // After a lost link no answer to sent requests arrives, so the count is cleared. Stop
-        // keeps it, so answers still under way are dropped instead of being taken for the next
+        // After a lost link no answer to sent requests arrives, so no turn is owed one. Stop
+        // keeps them, so answers still under way are dropped instead of being taken for the next
         // request.
-        owed = 0;
+        owed.clear();
+        // Order on that link no longer matters: a send that hangs there holds up no new request.
+        sending.reset();
     }
     changed.notify_all();
 }
@@ -142,10 +203,15 @@
 
 void RemoteKey::Answer(std::string text) {
     std::lock_guard const lock(state_->mutex);
-    // Answers come in request order, so each pays off the oldest owed request, and only the one
-    // that brings owed to zero belongs to the last. With two owed, the first answer takes owed to
-    // 1 and is dropped; the second takes it to 0 and is stored.
-    if (state_->owed == 0 || --state_->owed > 0) {
+    // Answers come in the order in which requests were sent, so each belongs to the oldest owed
+    // turn, and is of use only when that is the present one. With turns 1 and 2 owed and 2 the
+    // present one, the first answer is dropped and the second is stored.
+    auto& owed = state_->owed;
+    bool const present = !owed.empty() && owed.front() == state_->turn;
+    if (!owed.empty()) {
+        owed.pop_front();
+    }
+    if (!present) {
         Log().info("An answer to no present signing request is dropped");
         return;
     }
